FormatDecimalText and FormatDecimalTextTo should give the same text whatever floating-point control settings the caller has in force. Their header promises this, but today the digits are computed under the caller's own precision, rounding and exception masks. A caller with other settings can therefore get a different last digit, or a trap on a harmless inexact result. The caller's control settings must be back in place afterwards. Where they differ from the standing ones, the exception flags may end up cleared, as the header says. Texts written under the standing settings, and everything about parsing, must stay as they are.

The header comment on FormatDecimalText says that it computes under the standing settings, meaning 64-bit precision and rounding to nearest, whatever the caller's are. The code does not do that. MakeDigitRecord estimates the exponent and calls EighteenDigits directly, and nothing around those calls looks at the control word. ParseDecimalText does look: its first line creates a ParseSettings object. So only one of the two conversions is protected from its caller.

This matters because EighteenDigits works in floating point. It scales the magnitude with ScaleByPowerOfTen and converts the result with ToInt64. Where the integer reaches 10^18, it divides by ten and converts again. On the x87 backend each of these steps obeys the control word. The comment above the function states that ToInt64 rounds to nearest, ties to even, but the instruction behind it follows whatever rounding mode is loaded. That statement is therefore true only when the caller happens to have rounding to nearest loaded.

A concrete value shows the effect. Take 123456789012345.5, which is exact in extended. Its binary exponent is 46, so the estimate is ((46 * 19728) >> 16) + 1 = 14, one too low, and the value is scaled by 10^4. Under the standing settings the scaled value is exactly 1234567890123455000. That exceeds 10^18, so it is divided by ten, which gives 123456789012345500 and an exponent of 15. The 16th digit is 5, the cut rounds up, and the text is 123456789012346.

Now suppose that the caller has loaded control word 0x0E7F, which means 53-bit precision and rounding toward zero. The scaled value can only be a multiple of 256, so it becomes 1234567890123454976. Dividing by ten gives 123456789012345497.6, which is chopped to a multiple of 16, namely 123456789012345488. The 16th digit is now 4, and the present code writes 123456789012345. Under the new code the same call installs the standing settings first and writes 123456789012346.

Exception masks are the second half of the problem. The extended value nearest 0.1 is scaled by 10^19, because its estimate is also one too low, and that product is inexact. With the inexact exception unmasked, the present code traps on an ordinary number. Inexact results are normal in this conversion, so the caller's masks should not apply to them. The standing settings mask all six exceptions.

The tool for this already exists. StandingFpSettings in extended.h saves the control word and installs the standing one only if it differs. When it ends, it clears the flags and restores the caller's settings in that order, but again only if it installed anything. ParseSettings has the same members and the same constructor and destructor bodies. Using ParseSettings in the formatter would work but would give it a misleading name, and keeping both classes would leave two copies of one rule about flag order. I therefore let both conversions use StandingFpSettings and drop the local class. Since I now name that type directly, I also include extended.h directly.

FpSettingsScope is the other candidate in that header, and I reject it. It clears the flags on entry and on exit even when the caller already holds the standing settings. That would wipe flags that a caller in the normal case may still want to test, and it would add a flag-clearing cost to every formatted number. The comment on ParseDecimalText already gives that cost as the reason for leaving the caller's flags alone.

The remaining question is where the object should live. FormatDecimalTextTo is the obvious outer place, but most of the work there is moving characters around. Inside MakeDigitRecord, zero, subnormals, infinities, NaNs and unnormals are all decided from the bits of the value, and none of them needs the unit. I prefer to hold the settings exactly around the steps that compute, so I collect steps 3 to 6 in a function named DigitsUnderStandingSettings. The special values then return before the control word is even read.

Step 3 moves along with the others although it is integer arithmetic. The estimate and its two corrections belong together. EighteenDigits raises the exponent when the estimate was one too low, and the retry handles an estimate that was one too high. With all of this in one function, MakeDigitRecord passes the value and an 18-character buffer and gets the final exponent back. The arithmetic is the same as today: the same estimate, then the same retry with the exponent lowered by one if the first digit is "0".

The magnitude has to be formed after the settings are installed, not passed in. On the native backend the result of Abs goes through a volatile asm, and so do the control word accesses, so the two keep their order. The multiplications then depend on a value that exists only after the install, and the compiler has no room to move them ahead of it. A short comment records this, because a later reader might otherwise hoist the call as a tidy-up. At the other end, ToInt64 is itself a volatile asm, so the last conversion is finished before the destructor runs.

The flags deserve a careful look. When the caller holds the standing settings, the object does nothing beyond reading the control word, so the formatter leaves the flags as it does now, including an inexact that its steps raise. When the settings differ, the destructor clears all flags before restoring the control word. This means that flags the caller had raised earlier are lost in that case. The header says that the flags are cleared there, and the clearing is needed, since restoring an unmasked inexact with the flag still set would make the caller's next operation trap.

On the software backend FpControl is empty and IsStandardFpControl always returns true. The object therefore never installs or clears anything there, and that backend gives the same texts and flags as before. The parse side keeps its behaviour on both backends, because the replacement type does what the local class did. I keep the local class's explanation of why masked overflow matters, and put it beside the declaration in ParseDecimalText.

The comment above EighteenDigits also needs correcting. It should say that the rounding there comes from the control settings and that the caller must hold the standing ones. Without that, the claim about ToInt64 reads as a property of the function itself, which is how the gap could go unnoticed. The cut to 15 digits works on characters and needs no such remark.

Tests should format a set of values under the standing settings, then again under other control words, and expect equal texts. The value 123456789012345.5 under 0x0E7F belongs in that set, since it gives a different last digit today. A case with inexact unmasked should format 0.1 without trapping. After each call the control word should equal the one set before it, and a following operation should not trap on a leftover flag. Zero, an infinity and a NaN are worth including to show that they leave both the control word and the flags untouched. These tests apply only to the native backend, as the software one has no other settings to choose.

@@ -8,6 +8,7 @@
 
 #include "decimal_mark.h"
 #include "errors.h"
+#include "extended.h"
 #include "powers_of_ten.h"
 
 namespace budget {
@@ -44,30 +45,6 @@
   return v.Abs() == infinity;
 }
 
-// The parse's own floating-point settings (64-bit precision, nearest, all
-// masked, so that an overflow gives an infinity and traps nothing), with the
-// caller's put back however the parse ends.
-class ParseSettings {
- public:
-  ParseSettings() noexcept : saved_(SaveFpControl()), standing_(IsStandardFpControl(saved_)) {
-    if (!standing_) InstallStandardFpControl();
-  }
-  ~ParseSettings() {
-    // A caller's settings may unmask what the parse raised; clear it first,
-    // so that their next operation does not trap on it.
-    if (!standing_) {
-      ClearFpFlags();
-      RestoreFpControl(saved_);
-    }
-  }
-  ParseSettings(const ParseSettings&) = delete;
-  ParseSettings& operator=(const ParseSettings&) = delete;
-
- private:
-  FpControl saved_;
-  bool standing_;  // the caller's settings are the parse's own
-};
-
 // The running value of the mantissa: times ten, rounded, plus the digit,
 // rounded, for every digit. While it stays below 10^18 every step is exact,
 // so an integer holds the same value; the parse keeps to that and hands a
@@ -127,7 +104,9 @@
 // ten (rounded to extended) and rounded to an integer once more. Writes the
 // integer as exactly 18 digits and returns the exponent it used.
 //
-// ToInt64 rounds to nearest, ties to even, exactly as rounding to an integral
+// The scaling, the division and ToInt64 all round as the control settings in
+// force say, so the caller must hold the standing ones. Under those ToInt64
+// rounds to nearest, ties to even, exactly as rounding to an integral
 // extended value would, and every integer here lies far below 2^63.
 inline int EighteenDigits(const Extended& magnitude, int exponent, char* digits) {
   std::int64_t x = ScaleByPowerOfTen(magnitude, 18 - exponent).ToInt64();
@@ -141,6 +120,38 @@
   return exponent;
 }
 
+// Steps 3 to 6 of the digit record, for a normal v of either sign: writes the
+// 18 digits of |v| and returns their exponent. These are the only steps that
+// compute in extended, so they alone run under the standing settings
+// (64-bit precision, nearest, all masked), whatever the caller's: another
+// precision or rounding would change digits, and an unmasked inexact would
+// trap on nearly every value. Where the caller's settings differ, the flags
+// are cleared before they are put back.
+int DigitsUnderStandingSettings(Extended v, char* digits) {
+  const StandingFpSettings settings;
+
+  // 3. Estimate E from the binary exponent: 19728 / 65536 lies just below
+  // log10(2), so the estimate is exact or one too low for every magnitude
+  // from 2^-680 up (and one too high for a few below). The shift floors
+  // towards minus infinity for negative products as well.
+  const unsigned biased = v.SignExponent() & kExtendedExponentMask;
+  const int e2 = static_cast<int>(biased) - static_cast<int>(kExtendedExponentBias);
+  const int estimate = ((e2 * 19728) >> 16) + 1;
+
+  // 4 to 6. Eighteen digits, rounded to nearest, ties to even. Where the
+  // estimate was one too high the first digit is "0": form them again one
+  // place lower, so that the text carries all its significant digits.
+  //
+  // The magnitude is formed here, after the settings are installed, so that
+  // no operation on it can be moved ahead of them.
+  const Extended magnitude = v.Abs();
+  const int exponent = EighteenDigits(magnitude, estimate, digits);
+  if (digits[0] != '0') return exponent;
+  return EighteenDigits(magnitude, exponent - 1, digits);
+}
+
+// The special values are told from the bits alone and the cut to 15 digits
+// works on characters, so neither depends on the control settings.
 DigitRecord MakeDigitRecord(Extended v) {
   DigitRecord r;
   const unsigned biased = v.SignExponent() & kExtendedExponentMask;
@@ -167,20 +178,9 @@
     return r;
   }
 
-  // 3. Estimate E from the binary exponent: 19728 / 65536 lies just below
-  // log10(2), so the estimate is exact or one too low for every magnitude
-  // from 2^-680 up (and one too high for a few below). The shift floors
-  // towards minus infinity for negative products as well.
-  const int e2 = static_cast<int>(biased) - static_cast<int>(kExtendedExponentBias);
-  int exponent = ((e2 * 19728) >> 16) + 1;
-
-  // 4 to 6. Eighteen digits, rounded to nearest, ties to even. Where the
-  // estimate was one too high the first digit is "0": form them again one
-  // place lower, so that the text carries all its significant digits.
-  const Extended magnitude = v.Abs();
+  // 3 to 6. The eighteen digits and their exponent.
   char d[18];
-  exponent = EighteenDigits(magnitude, exponent, d);
-  if (d[0] == '0') exponent = EighteenDigits(magnitude, exponent - 1, d);
+  int exponent = DigitsUnderStandingSettings(v, d);
 
   // 7. Cut to 15 digits, half away from zero at the 16th.
   int n = 15;
@@ -221,7 +221,10 @@
 }  // namespace
 
 Extended ParseDecimalText(std::string_view text) {
-  const ParseSettings settings;
+  // 64-bit precision, nearest, all masked, so that an overflow gives an
+  // infinity and traps nothing; the caller's settings are put back however
+  // the parse ends.
+  const StandingFpSettings settings;
   const char mark = DecimalMark();
   const std::size_t end = text.size();
   std::size_t i = 0;
